The JVM file tests stop at reading a property line. Nothing checks which reported values a property accepts, whether a bound can be met, or what the user is told is wanted. The resolved-file test reads each file before the next is written, so two matches sharing one path would pass, as would a file without the JVM file's other tags. Please cover exact, "..." and bounded properties, and a path below JVM_HOME. Also check that both resolved files exist side by side, keep the other tags and work as JVM files. These rules decide which Java gets launched.

The property tests feed lines to parseProperty and compare the parts that come back. That shows a line is divided in the right place, but not what the result does. A JvmProperty is there to answer accepts for a value that a JVM reports, to say through canBeMet whether its bound makes sense, and to describe itself through wanted. If accepts confused atLeast with atMost, the parse table would still pass, because it never hands a property a value.

The resolved-file test has a similar weakness. Its loop calls writeResolvedFile for one match, reads that file at once, and only then goes on to the other match. Suppose both calls gave the same path. The bundled file would be written and read correctly, then the found file would overwrite it and be read correctly too. JVM_FILE would equal the path each time, so the test named EachMatchWritesAResolvedFileOfItsOwn would pass although there is only one file.

I therefore write both files first and keep each path next to its match in a small local table. The elements of a braced list are evaluated from left to right, so bundled is still written before found. One comparison of the two paths fails if they coincide. Reading happens afterwards, so each file must still hold its own values once the other exists. The existing checks of the JVM tags stay in the loop and now run under this stricter order. Just adding a set of paths to the old loop would catch equal names, but it would not show that the first file survives the second write.

The tags that go into those files also need some substance. At present the test starts without setting any tag on the shared TagFile, so a writer that put out just JVM_HOME, JVM_FILE and JVM_TEMP would satisfy it. I set JVM_EXE to bin\java.exe and give MANY two values, then check that the written file has both values of MANY and that the second one is still "second". I also put C:\candidate into JVM_HOME beforehand, because a verification leaves its candidate there. The existing comparison with match->home() then also proves that a leftover candidate does not reach the file.

To show that a written file is usable, I build a JvmFile over it and expand @JVM_HOME@\@JVM_EXE@. For the found match this must give C:\jdk\bin\java.exe, and for the bundled one C:\jre\bin\java.exe. This needs a TagFile that is not const, because JvmFile takes its tags by non-const reference, so the local variable loses its const. The token table gets the simpler relative, @JVM_HOME@\bin. With JVM_HOME set to C:\jdk\, that template gives C:\jdk\bin, with a single backslash between the two parts. The present cases expand JVM_HOME alone, so they do not show why losing the trailing backslash is useful.

For accepts I use a table of line, reported value and expected answer, in the style of the other tables. The line a=17 takes 17 but not 17.0.2, while a=17... takes 17.0.2 and refuses 11.0.2. Both bounds include 17 itself. The most telling value is 9: as text it sorts behind 17, but in the order of versions it lies below. So a>=17 must refuse 9 and a<=17 must take it, and a plain text comparison would fail both rows. Today neither answer is checked anywhere in these property tests. The parse table also gains a line with "..." and spaces around it, since accepts relies on the dots staying in the pattern.

Two edge cases deserve their own rows. A value without a number, such as none, meets no bound, so it must be refused by a>=17 and by a<=17 alike. An implementation that treats it as version 0 would wrongly accept it for the upper bound. The other case is a bound that is not a version, such as a>=new. There canBeMet must be false, and accepts must refuse even 17. The line a=new is different, because it compares text and has no bound, so canBeMet stays true for it.

For wanted I pin the two forms that the declaration documents: 17... for a beginning and >= 17 for a lower bound. The upper bound probably reads <= 17 by analogy, but its wording is not spelled out there, so I leave that string unasserted. For the same reason I avoid 17.0.2 against a<=17. Whether a longer version counts as above its prefix belongs to the version order, and that order should be checked in its own tests.

All of the new property checks go through parseProperty instead of filling a JvmProperty by hand. That way each row reads like a line of a JVM file, and a mismatch between the parsed parts and their use shows up as well. The table prints the line and the value on failure, which is enough to identify the row. The production code needs no change, since the expectations follow its documented behaviour.

@@ -33,6 +33,7 @@
         const char* in;
         const char* out;
     } cases[] = {{"@JVM_HOME@", "C:\\jdk"},
+                 {"@JVM_HOME@\\bin", "C:\\jdk\\bin"},
                  {"@OTHER@", "C:\\x\\"},
                  {"a@NO_SUCH_TAG@b", "ab"},
                  {"@MANY@", "first"},
@@ -55,7 +56,8 @@
         {" a.b = c=d ", "a.b", "c=d", Relation::equal}, {" a >= 17 ", "a", "17", Relation::atLeast},
         {"a<=17=1", "a", "17=1", Relation::atMost},     {"a=>=17", "a", ">=17", Relation::equal},
         {"a=<=", "a", "<=", Relation::equal},           {"a> = 17", "a>", "17", Relation::equal},
-        {"a>>=17", "a>", "17", Relation::atLeast},      {"=17", "", "17", Relation::equal}};
+        {"a>>=17", "a>", "17", Relation::atLeast},      {"=17", "", "17", Relation::equal},
+        {" a = 17... ", "a", "17...", Relation::equal}};
     for (const auto& [line, name, pattern, relation] : cases) {
         const auto property = parseProperty(line);
         EXPECT_EQ(text(property->name), name) << line;
@@ -65,18 +67,62 @@
     EXPECT_EQ(parseProperty("a > 17"), nullptr);
 }
 
+TEST(JvmPropertyTest, AcceptsTheTextItsBeginningOrOneSideOfABound) {
+    // Without "..." the whole text must agree. Bounds go by the order of versions, in which 9 is
+    // below 17, and include the bound itself. A value without a number is on neither side.
+    const struct {
+        const char* line;
+        const char* value;
+        bool accepted;
+    } cases[] = {{"a=17", "17", true},         {"a=17", "17.0.2", false},
+                 {"a=17...", "17.0.2", true},  {"a=17...", "11.0.2", false},
+                 {"a>=17", "17", true},        {"a<=17", "17", true},
+                 {"a>=17", "21", true},        {"a<=17", "21", false},
+                 {"a>=17", "9", false},        {"a<=17", "9", true},
+                 {"a>=17", "none", false},     {"a<=17", "none", false}};
+    for (const auto& [line, value, accepted] : cases)
+        EXPECT_EQ(parseProperty(line)->accepts(value), accepted) << line << " for " << value;
+}
+
+TEST(JvmPropertyTest, SaysWhatItWantsAndWhetherThatCanBeMet) {
+    EXPECT_EQ(text(parseProperty("a=17...")->wanted()), "17...");
+    EXPECT_EQ(text(parseProperty("a>=17")->wanted()), ">= 17");
+    // Only a bound has to be a version; a text to compare with may be anything.
+    EXPECT_TRUE(parseProperty("a>=17")->canBeMet());
+    EXPECT_TRUE(parseProperty("a=new")->canBeMet());
+    for (const char* const line : {"a>=new", "a<=new"}) {
+        EXPECT_FALSE(parseProperty(line)->canBeMet()) << line;
+        EXPECT_FALSE(parseProperty(line)->accepts("17")) << line;
+    }
+}
+
 // tests/endtoend/cases/actions shows what is written; matches of one JVM file share its tags.
 TEST_F(JvmFileTest, EachMatchWritesAResolvedFileOfItsOwn) {
     run.context.tempDir = scratch.path();
+    // JVM_HOME still holds the candidate of a verification. The other tags belong in each file.
+    tags.setValue("JVM_HOME", "C:\\candidate");
+    tags.setValue("JVM_EXE", "bin\\java.exe");
+    tags.addValue("MANY", "first");
+    tags.addValue("MANY", "second");
     // Both matches share one TagFile, yet each written file carries its own home, its own path as
     // JVM_FILE, and JVM_TEMP as 1 or 0 from the match's temporary flag.
     JvmMatch found("C:\\jdk", tags);
     JvmMatch bundled("C:\\jre", tags);
     // Only the bundled match is marked temporary, so the two files must differ in JVM_TEMP.
     bundled.temporary = true;
-    for (JvmMatch* const match : {&bundled, &found}) {
-        const String path = match->writeResolvedFile();
-        const TagFile written(path);
+    // Both files are written before either is read, so that neither may take the other's place.
+    const struct {
+        const JvmMatch* match;
+        String path;
+    } files[] = {{&bundled, bundled.writeResolvedFile()}, {&found, found.writeResolvedFile()}};
+    EXPECT_NE(text(files[0].path), text(files[1].path));
+    for (const auto& [match, path] : files) {
+        TagFile written(path);
+        JvmFile resolved(written);
+        EXPECT_EQ(text(resolved.expandTokens("@JVM_HOME@\\@JVM_EXE@")),
+                  text(match->home()) + "\\bin\\java.exe");
+        EXPECT_EQ(written.valueCount("MANY"), 2);
+        EXPECT_EQ(text(written.value("MANY", 1)), "second");
         EXPECT_EQ(text(written.value("JVM_HOME", 0)), text(match->home()));
         EXPECT_EQ(text(written.value("JVM_FILE", 0)), text(path));
         EXPECT_EQ(text(written.value("JVM_TEMP", 0)), match->temporary ? "1" : "0");
